The PDF numbering test writes twice into a fresh temporary folder and never meets the awkward cases. We want the tests to pin down what WriteDiaryPdf promises when numbers are already in use, including a gap between them: the first free number is taken and the older files keep their contents. We also want a target that is not a usable folder covered: no path comes back, an error text is set and nothing is left behind. When the numbering test itself cannot write a PDF, its failure should show the reason. An office must not lose an earlier print or miss a failed one.

pdfFilesAreNumbered calls WriteDiaryPdf twice on a new QTemporaryDir and expects diary-001.pdf and then diary-002.pdf. That covers only the easiest situation, where the folder starts empty and every numbered file in it comes from the call just before. The declaration of WriteDiaryPdf promises more: it writes to the first free numbered file of the folder, and it returns an empty path with the error set when it cannot write. Neither the word "first" nor the failure half of that promise is tested by these two calls.

The gap matters because several wrong numbering rules satisfy the present checks. A rule that counts the files and adds one gives 001 for an empty folder and 002 after one print, exactly as expected. So does a rule that takes the highest number plus one. To tell these rules apart, the folder needs a hole in its numbers. With diary-001.pdf and diary-003.pdf already there, the first free number is 2. Counting would give 3 and land on an existing file, while highest plus one would give 4.

So I start a folder with those two files and print twice. The first print has to be diary-002.pdf, which shows that the hole is filled. The second has to be diary-004.pdf, which shows that the number 3 in use is passed over once the hole is gone. Two prints are worth having here, because the first alone never has to step over diary-003.pdf after filling the gap.

A right name is not enough if the older file has been touched on the way, for example by opening it for writing before deciding to move on. For that reason the two older files hold a short known text instead of being empty, and the test reads both back after the prints and compares them with that text. An empty placeholder would not reveal a truncated file. They do not need to be real PDFs, since the promise is about numbered files and nothing in it depends on what they contain.

For the failure case I need a target that cannot be written on any machine. Taking away the write permission of a folder is the obvious choice, but a test run as root ignores it, and permissions behave differently between platforms. A regular file given as the folder is more dependable: nothing can be created beneath notes.txt, whoever runs the test. WriteDiaryPdf then has to return an empty path and fill failed, which starts out empty, so any text in it comes from this call. The test also lists the files of the surrounding folder and expects just notes.txt, so a PDF written beside the target instead would be noticed.

The existing test has a related weakness. It passes &failed to both calls but does not look at it before comparing names. If the first write fails, first is an empty string, QFileInfo gives an empty file name, and the comparison reports an empty name against diary-001.pdf without the reason. I check each path for being non-empty right after its own call, with failed as the message. Checking between the calls matters because both share one failed variable, and the second call could otherwise replace the text of the first. The name comparisons stay as they are.

The new cases use QFile directly, and the numbering test already uses QFileInfo, so I include both headers by name instead of relying on another header to bring them in. Both new tests also have to be declared among the private slots, since Qt Test runs only slots. Neither needs pdftotext: they look at names, contents and the error text, so they also run where that tool is missing.

I do not compare the wording of the error, because the declaration promises only that it is set, and a fixed text would tie the test to a message that may reasonably change. The program itself needs no change for this. These expectations follow from its declared behaviour, though the new cases still have to be run to confirm that the implementation keeps to it.

@@ -3,6 +3,8 @@
 #include "diaryfixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,6 +65,8 @@
     void headerAndSections();
     void longDayRunsOnWithTheHeader();
     void pdfFilesAreNumbered();
+    void pdfNumbersInUseAreKept();
+    void unusableFolderIsReported();
     void pdfTextKeepsTheBlanks();
 };
 
@@ -129,10 +133,12 @@
     QTemporaryDir out;
     QString failed;
     const QString first = WriteDiaryPdf(out.path(), {day(QStringLiteral("2001/03/09"), QStringLiteral("첫 출력"))}, &failed);
+    QVERIFY2(!first.isEmpty(), qPrintable(failed));
     const QString second = WriteDiaryPdf(out.path(),
                                          {day(QStringLiteral("2001/03/01")), day(QStringLiteral("2001/03/20")),
                                           day(QStringLiteral("2001/03/31"))},
                                          &failed);
+    QVERIFY2(!second.isEmpty(), qPrintable(failed));
     QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("diary-001.pdf"));
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("diary-002.pdf"));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -149,6 +155,44 @@
     QVERIFY(a >= 0 && a < b && b < c);
 }
 
+// The first free number is taken, also one between two in use; the files in use stay as they are.
+void TestDiaryPrint::pdfNumbersInUseAreKept()
+{
+    QTemporaryDir out;
+    const QStringList taken{QStringLiteral("diary-001.pdf"), QStringLiteral("diary-003.pdf")};
+    const QByteArray older("an older print");
+    for (const QString &name : taken) {
+        QFile file(out.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+    QString failed;
+    const QString between = WriteDiaryPdf(out.path(), {day(QStringLiteral("2001/03/09"))}, &failed);
+    QVERIFY2(!between.isEmpty(), qPrintable(failed));
+    QCOMPARE(QFileInfo(between).fileName(), QStringLiteral("diary-002.pdf"));
+    const QString after = WriteDiaryPdf(out.path(), {day(QStringLiteral("2001/03/10"))}, &failed);
+    QVERIFY2(!after.isEmpty(), qPrintable(failed));
+    QCOMPARE(QFileInfo(after).fileName(), QStringLiteral("diary-004.pdf"));
+    for (const QString &name : taken) {
+        QFile file(out.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+    }
+}
+
+// A plain file given as the folder: no path, an error text, and nothing written beside it.
+void TestDiaryPrint::unusableFolderIsReported()
+{
+    QTemporaryDir out;
+    QFile file(out.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString failed;
+    QVERIFY(WriteDiaryPdf(file.fileName(), {day(QStringLiteral("2001/03/09"))}, &failed).isEmpty());
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+}
+
 // A reader of the PDF finds the words of a day with the blanks between them.
 void TestDiaryPrint::pdfTextKeepsTheBlanks()
 {
